The "video=efifb:" option lets a user name a pixel format only together with an exact size, as in "1024x768-bgr". "auto" and "list" take no such suffix, so "auto-bgr" is skipped as an unknown token. Someone who needs a certain pixel order or depth must already know a resolution that offers it. Please accept "-rgb", "-bgr" and a depth such as "-16" after "auto" and "list" too. "auto" should then choose the largest usable mode in that format, or report an error and keep the current mode. "list" should show just the usable modes in that format and say so. Plain "auto" and "list" must behave as before.

The parser handles the format suffix only inside its size branch. After the height, it looks for a "-" and then for "rgb", "bgr" or a digit, and it stores the outcome in pixel_order or depth. The "auto" and "list" branches set the request kind and put end at p + 4, directly behind the four letters. With "auto-bgr", end therefore points at the "-", and a token with trailing characters is skipped under the rule in the header.

The effect for the user is quiet. With "auto-bgr" alone, no request is recorded and the current mode stays. With "800x600,auto-bgr", the size request from the first token survives, although the user wrote "auto-bgr" last. The only way to ask for a pixel order today is to spell out a resolution, and that requires knowing which resolutions the firmware offers in that order.

The record needs nothing new for this. fb_request already has pixel_order, with -1 for any, and depth, with 0 for any. Neither field is tied to the size request by its type, so "auto" and "list" can fill them as well. This matters because the header stays as it is, and the public functions declared there keep their signatures.

I want a single reader for the suffix rather than three copies. The size branch holds the complete logic, so I move it into a file-local helper, parse_format_suffix, which takes the position behind the base token and the working copy of the request. It returns the position where the token has to end. A lone "-", or a "-" followed by something unknown, returns the unchanged position, so such a token is still spoiled by its trailing characters, exactly as for sizes today.

Clearing the two fields needs care. The size branch resets pixel_order to -1 and depth to 0 so that an earlier token does not leak its suffix. Today "auto" leaves both fields alone, which is harmless because the search for the largest mode takes no account of them. Once "auto" does, "1024x768-rgb,auto" would wrongly be limited to red-green-blue modes. Even a bare "auto" would suffer, because the request record starts out as zero and a pixel_order of 0 means red-green-blue. So the helper clears both fields first, before it looks for a "-", and all three token kinds get the reset.

On the matching side, match_requested_size compares the order and the depth at the end of its condition. I take those two comparisons out into format_fits and call it from there, so a size request gives the same answer as before. The comment explaining why pixel_order can be compared with PixelFormat directly moves along with the comparison. It also records a consequence that holds for the new forms: a bit-mask mode never meets "-rgb" or "-bgr", but it can meet a depth.

I considered putting the format test straight into match_largest and print_mode_line. Both are declared in the header, and their documented job does not depend on the request's format. A caller that uses them directly with a zeroed request would suddenly get red-green-blue modes only. Two small file-local matchers in front of them avoid that: match_largest_in_format and print_mode_in_format filter first and then hand over to the existing function.

The two wrappers filter slightly differently. match_largest is described as tracking the largest usable mode, so the format test is enough in front of it. For the list, a plain "list" has to go on showing unusable modes, because the legend explains the "-" mark for them. With a suffix, however, a mode without a linear frame buffer should not appear. mode_bpp gives 32 for every format except PixelBitMask, so without an extra usable test "list-32" would include a PixelBltOnly mode that "auto-32" can never choose.

Take a firmware with three modes: mode 0 is 1024x768 in red-green-blue and is current, mode 1 is 1920x1080 in blue-green-red, and mode 2 is 1280x1024 in red-green-blue. Today "auto-rgb" is skipped and the screen stays in mode 0. With the change, mode 1 is filtered out, and mode 2 with an area of 1310720 beats mode 0 with 786432, so mode 2 is set. Plain "auto" clears the format to any, sees all three modes and picks mode 1 with 2073600, as it does now.

For the same firmware, "list-bgr" prints the usual heading with the range 0-2, then a line saying that only modes in the requested format are shown, then the legend and the single line for mode 1. I keep the range as it is, since it describes the valid mode numbers and those do not change. The extra line is needed because the gaps in the numbering, or an empty list, would otherwise look like a fault. The current mode gets no exception: if it has another format, it is absent and no "*" appears.

If "auto" carries a suffix that no usable mode meets, best.area stays 0 and target stays at the current mode. That is the existing safeguard against switching blindly to mode 0. Staying silent there would leave the user guessing whether the token was understood, so a request with a named format now gets an error message in the style of the other mode errors. A plain "auto" that finds nothing stays silent, so its output is unchanged.

The helper format_requested, which decides about that message and the list's extra line, is meaningful only after a token that can carry a suffix. Before any parsing, pixel_order is 0 and the helper would claim that a format was named. It is used only on the "auto" and "list" paths, and the header says that parse_fb_options is the only writer of the record, so the fields have always been set by then. I state this condition in the helper's comment, so that nobody uses it for "mode=" later.

Depth keeps its present conversion to uint8_t, and the new forms inherit it. "auto-16" asks for modes whose mode_bpp is 16, which a bit-mask mode with 5-6-5 masks satisfies. "auto-0" means any depth, just as "1024x768-0" does today. A number above 255 loses its high bits in both places. I leave that alone, because changing it would alter which size tokens are accepted, and the suffix should mean the same after every base token.

Tests should cover the parser first: "auto-bgr" gives the largest request with pixel_order 1, "list-16" gives depth 16, "1024x768-rgb,auto" ends with pixel_order -1, and "auto-" and "auto-xyz" leave an earlier request untouched. Against a fake firmware, "auto-rgb" should pass over a larger blue-green-red mode, and a format that no mode offers should leave SetMode uncalled and print the error. For the list, "list-32" should omit a PixelBltOnly mode, while plain "list" still prints it with the "-" mark and without the extra line. The size forms deserve a repeat of their suffix cases, because their parsing and matching now run through the shared helpers.

@@ -14,6 +14,10 @@
 // readable mode to a matcher and frees the record afterwards. The firmware may be 32-bit or
 // 64-bit, so pointers and sizes in its structures are read through width-aware helpers. A request
 // that cannot be met leaves the current mode in force.
+//
+// A size, "auto" and "list" may carry a format suffix: "-rgb", "-bgr" or a depth such as "-16". It
+// narrows the modes that the request considers. parse_format_suffix reads it and format_fits
+// applies it, for all three alike.
 fb_request requested_fb_mode;
 
 namespace {
@@ -77,6 +81,35 @@
 // Passes the formats numbered 0 to 2 (RGB, BGR, bit mask). PixelBltOnly, the next value, has no
 // linear frame buffer for the kernel to draw in.
 bool usable(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info) { return info->PixelFormat <= PixelBitMask; }
+
+// Whether the request names a pixel order or a depth. Only meaningful after a token that can carry
+// a format suffix: before any parsing pixel_order is 0, which would read as "-rgb".
+bool format_requested() { return requested_fb_mode.pixel_order != -1 || requested_fb_mode.depth != 0; }
+
+// Whether a mode has the pixel order and the depth that the request names; either may be "any".
+bool format_fits(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info) {
+    // pixel_order can be compared directly because its 0 and 1 equal the PixelFormat values for
+    // RGB and BGR. A bit-mask mode therefore never meets an "-rgb" or "-bgr" request, but can meet
+    // a depth.
+    const fb_request& r = requested_fb_mode;
+    return (r.pixel_order == -1 || static_cast<uint32_t>(r.pixel_order) == static_cast<uint32_t>(info->PixelFormat)) &&
+           (r.depth == 0 || r.depth == mode_bpp(info));
+}
+
+// The matcher of request 3: match_largest, shown only the modes in the requested format.
+bool match_largest_in_format(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info, uint32_t mode, uint64_t context) {
+    if (!format_fits(info)) return false;
+    return match_largest(info, mode, context);
+}
+
+// The matcher of request 4: print_mode_line for every mode, or, when a format is named, for the
+// usable modes in that format.
+bool print_mode_in_format(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info, uint32_t mode, uint64_t context) {
+    // mode_bpp gives 32 for PixelBltOnly too, so without the usable test "list-32" would show
+    // modes that "auto-32" can never choose.
+    if (format_requested() && !(usable(info) && format_fits(info))) return false;
+    return print_mode_line(info, mode, context);
+}
 
 // The GOP interface on `handle` when its current mode is usable, else 0.
 uint64_t usable_gop(uint64_t handle) {
@@ -126,10 +159,12 @@
 // Request 4: the list of modes, then a pause for a key.
 void list_modes(uint64_t gop, uint32_t current, uint32_t max) {
     stub_log_message("Available graphics modes are 0-%u\n", max - 1);
+    // Explains gaps in the numbering, or an empty list, when the request names a format.
+    if (format_requested()) con_write_utf8("Showing only usable modes in the requested format\n");
     con_write_utf8("  * = current mode\n  - = unusable mode\n");
-    // print_mode_line never matches, so the walk covers the whole list; the context carries the
-    // current mode's number for the "*" mark.
-    scan_modes(gop, print_mode_line, current);
+    // print_mode_in_format never matches, so the walk covers the whole list; the context carries
+    // the current mode's number for the "*" mark.
+    scan_modes(gop, print_mode_in_format, current);
     con_write_utf8("\nPress any key to continue (or wait 10 seconds)\n");
     EFI_INPUT_KEY key;
     const EFI_STATUS status = wait_key_timeout(list_wait_microseconds, &key);
@@ -164,10 +199,13 @@
             fb_best_mode best{};
             // The result arrives through best; the return value is just the low half of its
             // address and is ignored.
-            scan_modes(gop, match_largest, reinterpret_cast<uint64_t>(&best));
-            // No usable mode of any size: keep the one in force rather
-            // than switching blindly to mode 0.
-            if (best.area) target = best.mode;
+            scan_modes(gop, match_largest_in_format, reinterpret_cast<uint64_t>(&best));
+            // No usable mode of any size, or none in the requested format:
+            // keep the one in force rather than switching blindly to mode 0.
+            if (best.area)
+                target = best.mode;
+            else if (format_requested())
+                stub_log_message(STUB_ERROR "ERROR: No usable mode in the requested format\n");
             break;
         }
         case fb_request_list:
@@ -206,6 +244,30 @@
         memcpy(edid, reinterpret_cast<const void*>(data), 128);
     else
         memset(edid, 0, 128);
+}
+
+// Reads the format suffix that may follow a size, "auto" or "list": "-rgb", "-bgr" or "-D" with D
+// the depth in bits per pixel. `p` is the position behind the size or the word; the result is the
+// position where the token has to end.
+const char* parse_format_suffix(const char* p, fb_request* r) {
+    // Cleared even without a suffix; otherwise "800x600-rgb,1024x768" would carry "rgb" over to
+    // the second size, and "800x600-rgb,auto" would carry it over to "auto".
+    r->pixel_order = -1;
+    r->depth = 0;
+    if (*p != '-') return p;
+    if (has_prefix(p + 1, "rgb")) {
+        r->pixel_order = 0;
+        // Steps over the "-" and the three letters.
+        return p + 4;
+    }
+    if (has_prefix(p + 1, "bgr")) {
+        r->pixel_order = 1;
+        return p + 4;
+    }
+    // A lone "-" stays where it is and spoils the token.
+    const char* end = p;
+    if (p[1] >= '0' && p[1] <= '9') r->depth = static_cast<uint8_t>(parse_ulong(p + 1, &end, 10));
+    return end;
 }
 
 }  // namespace
@@ -229,36 +291,20 @@
         } else if (*p >= '0' && *p <= '9') {
             r.request = fb_request_size;
             r.width_or_mode = static_cast<uint32_t>(parse_ulong(p, &end, 10));
-            // Cleared for every size token; otherwise "800x600-rgb,1024x768" would carry "rgb"
-            // over to the second size.
-            r.pixel_order = -1;
-            r.depth = 0;
             // Tests run left to right, so end[1] is read only after an "x". For "1024x768-bgr",
             // width 1024 stops at "x", height 768 stops at "-", and the suffix sets pixel_order 1.
             if (end[0] == 'x' && end[1] >= '0' && end[1] <= '9') {
                 r.height = static_cast<uint32_t>(parse_ulong(end + 1, &end, 10));
-                if (end[0] == '-') {
-                    if (has_prefix(end + 1, "rgb")) {
-                        r.pixel_order = 0;
-                        // Steps over the "-" and the three letters, to where the token has to end.
-                        end += 4;
-                    } else if (has_prefix(end + 1, "bgr")) {
-                        r.pixel_order = 1;
-                        end += 4;
-                    } else if (end[1] >= '0' && end[1] <= '9') {
-                        r.depth = static_cast<uint8_t>(parse_ulong(end + 1, &end, 10));
-                    }
-                    // A lone "-" stays where it is and spoils the token.
-                }
+                end = parse_format_suffix(end, &r);
             } else {
                 recognised = false;
             }
         } else if (has_prefix(p, "auto")) {
             r.request = fb_request_largest;
-            end = p + 4;
+            end = parse_format_suffix(p + 4, &r);
         } else if (has_prefix(p, "list")) {
             r.request = fb_request_list;
-            end = p + 4;
+            end = parse_format_suffix(p + 4, &r);
         } else {
             recognised = false;
         }
@@ -302,13 +348,9 @@
 bool match_requested_size(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info, uint32_t mode, uint64_t context) {
     (void)mode;
     (void)context;
-    // pixel_order can be compared directly because its 0 and 1 equal the PixelFormat values for
-    // RGB and BGR. A bit-mask mode therefore never meets an "-rgb" or "-bgr" request, but can meet
-    // a depth.
     const fb_request& r = requested_fb_mode;
     return usable(info) && info->HorizontalResolution == r.width_or_mode && info->VerticalResolution == r.height &&
-           (r.pixel_order == -1 || static_cast<uint32_t>(r.pixel_order) == static_cast<uint32_t>(info->PixelFormat)) &&
-           (r.depth == 0 || r.depth == mode_bpp(info));
+           format_fits(info);
 }
 
 bool match_largest(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info, uint32_t mode, uint64_t context) {
